In A/B listening, a frame that should be purely the dry signal turns into NaN when the filtered sample there is infinite or NaN. A purely dry frame should carry the dry samples alone, so that an unstable filter cannot spoil the reference.

MixFrame returns early when gains.wet is 1.0, so a fully filtered frame is never touched by the dry signal. The opposite end has no such treatment. With gains of 1.0 dry and 0.0 wet, it still computes gains.dry * dry[c] + gains.wet * wet[c], which relies on zero times the filtered sample being zero. In IEEE arithmetic that fails for an infinity or a NaN, where the product is NaN and so is the sum.

Take a dry sample of 0.25 and a filtered sample of infinity. Today the dry frame comes out as 0.25 + NaN, which is NaN; with the filtered term left out it is 0.25. A smaller effect of the same sum is that a dry sample of -0.0 beside a filtered 0.3 becomes 0.0, whereas it should stay -0.0. For finite samples the results otherwise remain equal.

I handle this in MixFrame because the weighted sum is formed there, so whatever gains it is given are covered in one place. The new case tests gains.wet == 0.0 and writes gains.dry * dry[c]. A plain copy of the dry samples would also serve for a dry gain of 1.0, but it would ignore any other dry gain passed with a wet gain of zero; keeping the multiplication avoids that and is still exact for 1.0. Replacing non-finite filtered samples with zero would be wrong, because it would hide the filter's fault in the frames where the filter is meant to be heard. Frames with both gains nonzero therefore keep the full sum and still show a non-finite sample.

A test should mix a dry frame over filtered samples of infinity and NaN with two channels, expect the dry samples exactly, and check that the neighbouring frames are untouched. It should also compare the sign of a -0.0 sample with std::signbit, since == does not tell the two zeros apart. The comment at the top should state the rule for both ends.

@@ -2,7 +2,8 @@
  * Computes equal-power gains for mixing a dry and a filtered signal and applies them frame by
  * frame, in place in the wet buffer. AbCrossfade derives the gains from the absolute frame number
  * alone, while AbSwitch keeps an offset into the current crossfade that each Next advances and
- * each Toggle mirrors.
+ * each Toggle mirrors. A frame that is wholly one of the two signals takes nothing from the other,
+ * not even an infinity or a NaN.
  */
 #include "abcrossfade.h"
 
@@ -29,7 +30,17 @@
     if (gains.wet == 1.0) {
         return;
     }
-    for (std::size_t c = frame * channels; c < (frame + 1) * channels; ++c) {
+    const std::size_t first = frame * channels;
+    const std::size_t end = first + channels;
+    if (gains.wet == 0.0) {
+        // The filtered sample has to stay out of the sum: 0 times an infinity or a NaN, as an
+        // unstable filter gives them, is NaN and not 0.
+        for (std::size_t c = first; c < end; ++c) {
+            wet[c] = gains.dry * dry[c];
+        }
+        return;
+    }
+    for (std::size_t c = first; c < end; ++c) {
         wet[c] = gains.dry * dry[c] + gains.wet * wet[c];
     }
 }
